A mesh face with more than three vertices takes its normal from its first three vertices alone. If those lie on one line, or two of them coincide, the face gets a zero normal and no proper lighting although it has area. If the outline turns inward at its second vertex, the normal points to the wrong side. A script author should not have to care which vertex is named first. Such faces should get the normal of their whole outline. Triangles, faces whose first corner already agrees with the outline, and crossing outlines that enclose no net area should keep today's normals.

In step 3 of computeNormals, the flat and Gouraud modes both fill F.nl by calling vec3::triangleNormal on the vertices at F.vtxIdx[0], F.vtxIdx[1] and F.vtxIdx[2], and then vec3::normalizeOrZero. For a triangle that is the whole face. For a quad or a larger polygon, it is one corner standing in for the entire outline. Mesh scripts reach addFace with whatever vertex count they give, so larger faces are ordinary input.

The stand-in fails in two ways. When the first three points are collinear, the cross product is zero and normalizeOrZero leaves it at zero, although the comment promises zero for a face of no area. When the outline is reflex at its second vertex, the cross product has a good length but the opposite sign. Gouraud normals are built from the faces around each vertex, so they probably inherit both faults.

A quad with a point in the middle of one side shows the first fault: (0,0,0), (1,0,0), (2,0,0), (1,1,0). The present lines compute the cross product of (1,0,0) and (2,0,0), which is zero, so F.nl is (0,0,0). Summing the triangles that fan out from the first vertex gives zero for the first and (0,0,2) for the second, hence (0,0,1) after normalisation. The second fault appears with (4,0,0), (1,1,0), (0,4,0), (0,0,0). Its first triangle gives (0,0,-8), so today's normal is (0,0,-1). The second triangle gives (0,0,16), the sum is (0,0,8), and the normal becomes (0,0,1). The same outline started at (0,0,0) already gives (0,0,1) today, so the present result depends on the starting vertex.

One alternative is to walk along the face until three consecutive vertices are not collinear. That cures the zero normal, but the corner it finds may itself be reflex, so it can produce the flipped one. The fan sum is twice the signed area vector of the outline, and in a planar face the reflex parts cancel correctly. It needs only triangleNormal and addTo, which vec3 already declares.

I could use the sum for every face, but that would alter more than necessary. A non-planar quad would get an averaged direction instead of that of its first corner, and even planar faces could differ in the last bits. I therefore keep the first corner's normal unless that corner is straight or points against the outline. Triangles return before any of the extra work, which matters because a dynamic mesh is recomputed at every draw.

An exact comparison with zero is not enough. Points such as multiples of 0.1 along a slanted line can leave a tiny cross product from rounding, and normalising it turns noise into a unit vector. I compare its length with 1e-9 times the product of the two edge lengths, which makes the test independent of the mesh's scale. The comparison is negated so that a NaN also counts as a straight corner. The final normalizeOrZero stays and still turns a non-finite vector into zero.

The sign test needs the same care. A crossing quad such as (0,0,0), (1,1,0), (1,0,0), (0,1,0) has triangles that cancel, so its outline sum is zero and tells nothing about the side. With other coordinates, the sum could be a slightly negative rounding remainder. I only accept a reversal when the dot product is below -1e-9 times the squared length of the first corner's vector, so this quad keeps its present (0,0,-1).

Tests should pin both example quads in flat mode, and a Gouraud mesh made of the first one, whose vertices should then have the normal (0,0,1). A face with a repeated leading index should get a proper normal too. The cases that must not move are a triangle, a plain square, the crossing quad, and a quad with all its points on one line at integer coordinates, which should still give zero.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int sc_normalModes = OC_COMPUTE_NORMALS_FLAT | OC_COMPUTE_NORMALS_GOURAUD | OC_SPECIFY_NORMALS;
+
+// An area smaller than this, relative to the lengths or the area it is
+// compared with, is taken for rounding error.
+constexpr double sc_areaTolerance = 1e-9;
 
 // Coordinates of every position or normal that has no source.
 const double c_zero[3] = {0.0, 0.0, 0.0};
@@ -30,6 +34,42 @@
 		return -1;
 	}
 	return 0;
+}
+
+// r = the sum of the unnormalised normals of the triangles that fan out from
+// the face's first vertex: the outline's area vector times two, right also
+// when some corners are straight or reflex.
+void outlineNormal(double *r, const std::vector<meshObject::vertex> &vertices, const meshObject::face &F)
+{
+	vec3::set(r, 0.0, 0.0, 0.0);
+	for (int i = 2; i < F.nbVtx(); i++) {
+		double t[3];
+		vec3::triangleNormal(t, vertices[F.vtxIdx[0]].pos, vertices[F.vtxIdx[i - 1]].pos,
+		                     vertices[F.vtxIdx[i]].pos);
+		vec3::addTo(r, t);
+	}
+}
+
+// r = the unnormalised normal of the face: that of its first three vertices,
+// or of the whole outline when those are on one line or turn against it.  An
+// outline that crosses itself and encloses no net area has no side of its
+// own, so it does not overrule the first three.
+void faceNormal(double *r, const std::vector<meshObject::vertex> &vertices, const meshObject::face &F)
+{
+	const double *p0 = vertices[F.vtxIdx[0]].pos;
+	const double *p1 = vertices[F.vtxIdx[1]].pos;
+	const double *p2 = vertices[F.vtxIdx[2]].pos;
+	vec3::triangleNormal(r, p0, p1, p2);
+	if (F.nbVtx() == 3) return;
+
+	double u[3], v[3], outline[3];
+	vec3::sub(u, p1, p0);
+	vec3::sub(v, p2, p0);
+	outlineNormal(outline, vertices, F);
+	// negated, so that a NaN counts as straight
+	const bool straight = !(vec3::norm(r) > sc_areaTolerance * vec3::norm(u) * vec3::norm(v));
+	const bool reversed = vec3::dot(r, outline) < -sc_areaTolerance * vec3::dot(r, r);
+	if (straight || reversed) vec3::copy(r, outline);
 }
 
 } // namespace
@@ -185,12 +225,12 @@
 		}
 	}
 
-	// 3. face normals from the first two edges; zero for a face of no area
+	// 3. face normals from the first two edges, or from the whole outline
+	// where those mislead; zero for a face of no area
 	if (m_mode & (OC_COMPUTE_NORMALS_FLAT | OC_COMPUTE_NORMALS_GOURAUD)) {
 		for (int f = 0; f < m_nbFaces; f++) {
 			face &F = m_face[f];
-			vec3::triangleNormal(F.nl, m_vertex[F.vtxIdx[0]].pos, m_vertex[F.vtxIdx[1]].pos,
-			                     m_vertex[F.vtxIdx[2]].pos);
+			faceNormal(F.nl, m_vertex, F);
 			vec3::normalizeOrZero(F.nl);
 		}
 	}
